The fetch tests say little about what a caller can ask for through `FetchOptions`. The kept-alive test says that both requests can share one connection, but it passes no options and never counts connections. The tests do not exercise `stopAtRedirect` or `cancelled` at all.

Please cover these options against the local server:
- fetches with and without a shared `FetchConnection`
- a redirect the caller stops, and one it lets through
- a fetch cancelled before it starts, and one cancelled while the server stays silent

A run of searches relies on this behaviour, so a regression should fail a test.

`keptAliveServerAnswersEachFetch` starts a server with `keepAlive` set, makes two fetches and checks that each one gets its own numbered answer in less than `kReceiveTimeoutMs`. Its comment says that both requests can share one kept-alive connection. However, the call to `FetchAnswer` passes only the address, and the last check counts requests, not connections. The sharing that the comment mentions is therefore never tested.

`FetchOptions` has three members: `connection`, `cancelled` and `stopAtRedirect`. Their documentation makes firm promises. Fetches given the same `FetchConnection` share one kept-alive connection per host, a raised `cancelled` flag abandons the transfer at once, and a redirect for which the predicate answers true becomes the answer itself. These promises matter to a run of many fetches, so I want each one held by a check on observable results.

For the connection, I turn the existing test into a data-driven one instead of writing a second test beside it. The server, the responder and the timing check are the same in both cases, and only the options and the expected connection count differ. The test keeps its name and all of its present checks, and both rows run through them.

The values show the gap. Today two fetches give the bodies "answer number 0" and "answer number 1" and a `RequestCount` of 2, and the test passes whether the server accepted one connection or two. With the new rows, two fetches without a shared connection must give a `ConnectionCount` of 2, and two fetches on one `FetchConnection` must give 1. If the session silently opened a new connection per fetch, the second row would fail with 2 against 1.

I construct the `FetchConnection` in both rows and only hand it over in the shared one. An unused session has no address to connect to, so it should not affect the server's count. It is declared after the server and is therefore destroyed before it, on the thread that fetches, as its documentation requires. The responder needs no change, because its index counts requests and not connections.

For redirects, one local server can play both ends. The first request gets `ServerReply::Redirect` to a second path on the same server, and any later request gets a short body. This lets the number of requests tell whether the redirect was followed. A redirect to a refusing port would not do as well: the row that follows the redirect would then end in a connection failure instead of an answer that can be compared.

When the predicate answers true, I expect `Outcome::Answer` with status 301, an empty body, `stoppedAt` equal to the target and exactly one request at the server. When it answers false, I expect status 200, the body "moved here", an empty `stoppedAt` and two requests. The second row matters because an implementation that stopped at every redirect as soon as a predicate was set would pass the first row alone. I also record the URL that the predicate receives, since a caller decides by that address and must be given the real target.

For cancellation, the delicate part is raising the flag at a known moment. A timer on the test's thread would depend on the event loop that the fetch runs, and a fixed delay would be a guess. The responder runs on the server thread once a request has been read, so setting the flag there guarantees that the transfer is under way. The flag is a `std::atomic<bool>`, which is what `FetchOptions` points to, so writing it from another thread is safe.

The reply to that request is `ServerReply::Silent()`, which never writes a byte. Without cancellation such a fetch can only end through the silence time-out of 2000 ms. The test therefore requires an elapsed time below `kReceiveTimeoutMs` as well as `Failure::Cancelled`. The time bound catches a flag that is only looked at once the time-out has already fired, and the failure kind separates a cancelled fetch from one that timed out. The other row raises the flag before the fetch starts, which is the case of a run stopped between two searches.

I am careful about what I assert for a cancelled fetch. No status line ever arrives, so `httpStatus` must be 0, the body must be empty and the outcome cannot be `Answer`. The documentation does not say which of the other two outcomes applies when the flag is already up, so I only exclude `Answer`. For the same reason I leave out a cancellation in the middle of a body, because the documented contract does not settle whether the bytes already read still count as an answer.

Lifetimes need attention, since the responders run on another thread. The cancellation flag is declared before the server, so the server's destructor stops its thread while the flag still exists. The redirect target can only be built after the server has its port, so it is declared later, and the responder captures it by value instead of by reference. The predicate captures local variables by reference, which is fine because it is only needed during the blocking `FetchAnswer` call.

The remaining changes follow from this. The private slots need the new functions and their data functions, and I include `<QUrl>` and `<atomic>` directly because the test now uses both types itself. The opening comment lists what the tests cover, so it gains the stopped redirects and the cancelled fetches, and the comment on the kept-alive test now says when the connection is shared. No program code changes, because these checks only state what the options already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises lookup::FetchAnswer against a LocalSuggestionServer run inside the test, checking
  * outcome, failure kind, HTTP status, body and elapsed time for many server behaviours, plus the
- * request's form, kept-alive connections, TLS certificate checks, DescribeFetchFailure's messages
+ * request's form, kept-alive connections, redirects that the caller may stop, cancelled fetches,
+ * TLS certificate checks, DescribeFetchFailure's messages
  * and a network module that will not load. initTestCase records how many threads run before any
  * fetch, init makes a "device not open" warning fail the test, and cleanup waits for the thread
  * count to fall back, so a fetch that leaves a thread behind fails its own test function. Each
@@ -22,6 +23,9 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+
+#include <atomic>
 
 // Registering these types lets QTest data columns and QFETCH carry them.
 Q_DECLARE_METATYPE(ServerReply)
@@ -69,7 +73,12 @@
     void fetches();
     void refusedPortDoesNotOpen();
     void sendsUserAgentAndAddress();
+    void keptAliveServerAnswersEachFetch_data();
     void keptAliveServerAnswersEachFetch();
+    void stopsAtRedirect_data();
+    void stopsAtRedirect();
+    void endsWhenCancelled_data();
+    void endsWhenCancelled();
     void programAsksOverTls();
     void verifiesTheCertificate_data();
     void verifiesTheCertificate();
@@ -231,10 +240,25 @@
     QCOMPARE(requests[0].Header("User-Agent"), QByteArray(lookup::kUserAgent));
 }
 
+void TestFetchAnswer::keptAliveServerAnswersEachFetch_data() {
+    QTest::addColumn<bool>("shared"); // both fetches are given the same FetchConnection
+    QTest::addColumn<int>("connections");
+
+    QTest::newRow("each fetch on its own") << false << 2;
+    QTest::newRow("both on a run's connection") << true << 1;
+}
+
 void TestFetchAnswer::keptAliveServerAnswersEachFetch() {
-    // The responder's index counts requests from 0, so fetch n expects "answer number n" and both
-    // requests can share one kept-alive connection.
+    QFETCH(bool, shared);
+    QFETCH(int, connections);
+
+    // The responder's index counts requests from 0, so fetch n expects "answer number n", whether
+    // or not the two requests share one kept-alive connection.
     LocalSuggestionServer server({.keepAlive = true});
+    lookup::FetchConnection connection;
+    lookup::FetchOptions options;
+    if (shared)
+        options.connection = &connection;
     server.SetResponder([](const ReceivedRequest&, int index) {
         return ServerReply::Answer("answer number " + QByteArray::number(index));
     });
@@ -242,7 +266,7 @@
         QElapsedTimer clock;
         clock.start();
         const lookup::FetchResult result =
-            lookup::FetchAnswer(lookup::BuildRequestAddress("red", server.BaseAddress()));
+            lookup::FetchAnswer(lookup::BuildRequestAddress("red", server.BaseAddress()), options);
         // The body's length ends the answer; a fetch that waited for the close would be
         // ended by the silence time-out instead.
         QCOMPARE_LT(clock.elapsed(), lookup::kReceiveTimeoutMs);
@@ -252,6 +276,80 @@
         QCOMPARE(result.body, "answer number " + QByteArray::number(fetch));
     }
     QCOMPARE(server.RequestCount(), 2);
+    QCOMPARE(server.ConnectionCount(), connections);
+}
+
+void TestFetchAnswer::stopsAtRedirect_data() {
+    QTest::addColumn<bool>("stop"); // what the caller answers about the redirect's target
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("stopped") << true << 301 << QByteArray() << 1;
+    QTest::newRow("followed") << false << 200 << QByteArray("moved here") << 2;
+}
+
+void TestFetchAnswer::stopsAtRedirect() {
+    QFETCH(bool, stop);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, requests);
+
+    // The first request is redirected to another path of the same server, so the number of
+    // requests shows whether the redirect was followed.
+    LocalSuggestionServer server;
+    const QByteArray target = server.BaseAddress() + "/moved";
+    server.SetResponder([target](const ReceivedRequest&, int index) {
+        return index == 0 ? ServerReply::Redirect(target) : ServerReply::Answer("moved here");
+    });
+    const QUrl targetUrl(QString::fromLatin1(target));
+    QUrl asked;
+    lookup::FetchOptions options;
+    options.stopAtRedirect = [&](const QUrl& url) {
+        asked = url;
+        return stop;
+    };
+    const lookup::FetchResult result =
+        lookup::FetchAnswer(lookup::BuildRequestAddress("red", server.BaseAddress()), options);
+
+    QCOMPARE(asked, targetUrl);
+    QCOMPARE(result.outcome, Outcome::Answer);
+    QCOMPARE(result.failure, Failure::None);
+    QCOMPARE(result.httpStatus, status);
+    QCOMPARE(result.body, body);
+    QCOMPARE(result.stoppedAt, stop ? targetUrl : QUrl());
+    QCOMPARE(server.RequestCount(), requests);
+}
+
+void TestFetchAnswer::endsWhenCancelled_data() {
+    QTest::addColumn<bool>("beforehand"); // cancelled before the fetch starts
+
+    QTest::newRow("before the fetch") << true;
+    QTest::newRow("while the server is silent") << false;
+}
+
+void TestFetchAnswer::endsWhenCancelled() {
+    QFETCH(bool, beforehand);
+
+    // Declared before the server, whose thread sets it, so that it outlives that thread.
+    std::atomic<bool> cancelled{beforehand};
+    LocalSuggestionServer server;
+    server.SetResponder([&cancelled](const ReceivedRequest&, int) {
+        cancelled = true;
+        return ServerReply::Silent();
+    });
+    lookup::FetchOptions options;
+    options.cancelled = &cancelled;
+    QElapsedTimer clock;
+    clock.start();
+    const lookup::FetchResult result =
+        lookup::FetchAnswer(lookup::BuildRequestAddress("red", server.BaseAddress()), options);
+    // Sooner than the silence time-out, which would end the fetch if the flag were ignored.
+    QCOMPARE_LT(clock.elapsed(), lookup::kReceiveTimeoutMs);
+    QCOMPARE(result.failure, Failure::Cancelled);
+    QVERIFY(result.outcome != Outcome::Answer);
+    QCOMPARE(result.httpStatus, 0);
+    QVERIFY(result.body.isEmpty());
 }
 
 void TestFetchAnswer::programAsksOverTls() {
